In the layout editor, a tile that cannot be placed, a tile that cannot be removed and an arrangement that cannot be shifted any further are all ignored without a word, so the player cannot tell a refusal from a missed click. Have the status bar say why each of these was refused, and clear that text once a later action succeeds or the player leaves. It should also announce when the last tile is placed, and give the number of missing tiles when the player tries to leave unfinished. What is accepted or refused must not change.

The three operations that change a layout all begin with a guard that simply returns. `placeAt` gives up when `m_tilesLeft` is below 1, when the position is off the board, or when `canAdd` answers false. `removeTile` gives up when there is nothing to take or when something on the layer above covers the tile. `moveBoard` gives up when `edgeHoldsTiles` is true. In none of these cases does the player learn anything, although the editor has already worked out the reason at that moment.

Silence matters most where the rules are not obvious from the picture. A place on a higher layer has to be carried by the layer below, and a tile may be held by a neighbour above that overlaps only a quarter of it. The keyboard commands make this more visible, because they pass the cursor's place target and top tile straight to `placeAt` and `removeTile`. A key press can therefore reach a refusal just as a click can.

The status bar is the right channel. `enter` already calls `m_game.ShowStatus` with six blanks to wipe the message panel before the board is laid out, so the editor uses that panel today, if only to empty it. A message box through `m_host.ask` would be the other choice, but it has to be dismissed. A box for every misplaced click would make building 144 tiles unbearable. I keep the box only for the attempt to leave unfinished, where it already exists.

The guard in `placeAt` folds several reasons into one condition, so it has to be taken apart to say which one applied. I want a file-local `placeRefusal` that takes the board, the tile count and the position, and returns the text of the first reason that holds, or an empty view when the tile may go there. It tests the count first, then `onBoard`, then the support, then `canAdd`, so the early exits come in the same order as now.

`Board` offers `isSupported` for a `Position` publicly, while the room test is private. That is enough: `canAdd` is the support test and the room test together, so if `isSupported` is true and `canAdd` is false, the missing part must be the room. No new access to the board is needed, and the set of accepted positions stays exactly the same, because the refusal is still decided by the same predicates.

For example, take `m_tilesLeft` at 100 and a call with position (6, 5, 2) while nothing lies beneath it. Under the present condition `canAdd` is false and the function returns with no visible effect. With the new code the count and `onBoard` tests pass, `isSupported` fails, and the player reads "The layer below does not carry a tile here !". The board, the template and the count are untouched in both cases.

In `removeTile` the nested loop over `dx` and `dy` returns from its innermost level, which leaves no good spot for a message. I move the loop into a helper, `isCovered`, that answers a plain question about a position. The layer test, which the loop repeats for every neighbour, becomes one early answer: a tile with `p.z` equal to `kLayers` has no layer above it and is never covered. For lower tiles the same nine cells at `p.z + 1` are read.

The first guard in `removeTile` needs only one text, since an empty board and an empty place both mean that there is no tile to remove. For a covered tile the text says that a tile on the layer above lies on it. Suppose a tile sits at (6, 5, 1) and another at (7, 5, 2). The loop finds the second one at `dx` equal to 1, so today the function returns silently. With the new code the first tile still stays and the reason appears.

For `moveBoard` the useful information is which edge is in the way, and the direction arguments already carry it. A call with `dx` of -1 and tiles in the first column now reports the left edge, and the other three directions are told apart in the same way. The check itself remains with `edgeHoldsTiles`, and the shift behind it is not affected.

A refusal must not outlive its cause. If the player is told that there is no room and then places a tile properly, the old text would contradict what is on the board. Every successful place, removal and shift therefore sets the status again through one helper, `progressText`. It returns the blank text while tiles remain and a text saying that the layout is finished when the count is 0.

That completion text is worth having for its own sake, because 0 is the value that `SaveandexitClick` waits for before it lets a layout go. Placing with `m_tilesLeft` at 1 brings the count to 0 and announces that the layout is finished. Shifting a complete layout keeps that announcement, because it is still true, while taking a tile off brings the count to 1 and blanks it. A further attempt to place a tile at 0 gets its own refusal, that all tiles are placed already.

Leaving too early today produces a box that says the layout is unfinished, but not by how much. I leave the wording of the box alone, since something may well depend on it, and put the number into the status bar before the box opens. With 37 tiles missing the player reads "37 tiles are still to be placed !". A single missing tile needs its own singular form.

On the way out, the editor's last text has to go as well, or it could linger over the game that follows. `SaveandexitClick` blanks the status as soon as the layout is known to be complete, before `SaveLayout` or `BeginGame` run, so anything they report afterwards is kept. `Cancel2Click` does the same before `closeEditor`, ahead of `loadCurrent`, which probably reports the layout it loads. A save that writes nothing gets no text of its own here, because `SaveLayout` is probably the better judge of whether that was a cancelled dialog or a failure.

Tests should pin down the text in `statusMessage()` after each kind of refusal, together with an unchanged `EditorTilesLeft()`. They should also check that a successful action following a refusal leaves the blank text, that the 144th tile brings the completion text, and that the singular form appears with one tile missing. The helpers stay local to this source file, so the class keeps its interface and callers need no change. `StatusMessage::show` copies the text it is given, so the temporary string with the count should be safe to pass as a view, provided `ShowStatus` hands it straight on.

@@ -1,12 +1,77 @@
 #include "orbeni/layouts/layout_editor.h"
 
+#include <string>
+#include <string_view>
+
 namespace orbeni {
+
+namespace {
+
+// Wipes the message panel of the status bar.
+constexpr std::string_view kBlankStatus = "      ";
+
+// Why the editor refuses a tile at p, in the player's words; empty when it may go there.
+std::string_view placeRefusal(const Board& board, int tilesLeft, Position p) {
+    if (tilesLeft < 1) {
+        return "All tiles are placed already !";
+    }
+    if (!p.onBoard()) {
+        return "No tile can be placed here !";
+    }
+    if (!board.isSupported(p)) {
+        return "The layer below does not carry a tile here !";
+    }
+    if (!board.canAdd(p)) {
+        return "There is no room for a tile here !";
+    }
+    return {};
+}
+
+// Answers whether a tile on the layer above lies on any part of the tile at p.
+bool isCovered(const Board& board, Position p) {
+    if (p.z >= kLayers) {
+        return false;
+    }
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (board.cell(p.x + dx, p.y + dy, p.z + 1) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Which edge keeps the arrangement from moving in the direction given.
+std::string_view moveRefusal(int dx, int dy) {
+    if (dx != 0) {
+        return dx < 0 ? "The layout is already at the left edge !"
+                      : "The layout is already at the right edge !";
+    }
+    return dy < 0 ? "The layout is already at the top edge !"
+                  : "The layout is already at the bottom edge !";
+}
+
+// What the status bar says after a change that went through: it takes the place of an earlier
+// refusal, and tells when the layout is finished.
+std::string_view progressText(int tilesLeft) {
+    return tilesLeft == 0 ? "All tiles are placed: the layout is finished !" : kBlankStatus;
+}
+
+std::string missingTilesText(int tilesLeft) {
+    if (tilesLeft == 1) {
+        return "1 tile is still to be placed !";
+    }
+    return std::to_string(tilesLeft) + " tiles are still to be placed !";
+}
+
+}  // namespace
 
 // Lays the template out on the board for editing; a template the deal refuses (more than 144
 // places) keeps the editor closed, and the player is told why.
 bool LayoutEditor::enter() {
     m_game.setEditorMode(true);
-    m_game.ShowStatus("      ");
+    m_game.ShowStatus(kBlankStatus);
     if (!m_game.BeginGame()) {
         m_game.setEditorMode(false);
         return false;
@@ -47,7 +112,9 @@
 }
 
 void LayoutEditor::placeAt(Position p) {
-    if (m_tilesLeft < 1 || !p.onBoard() || !m_game.board().canAdd(p)) {
+    const std::string_view refusal = placeRefusal(m_game.board(), m_tilesLeft, p);
+    if (!refusal.empty()) {
+        m_game.ShowStatus(refusal);
         return;
     }
     int tile = 1;
@@ -61,25 +128,25 @@
     m_game.layoutTemplate().set(p.x, p.y, p.z, 1);
     m_host.redrawTile(tile, p);
     --m_tilesLeft;
+    m_game.ShowStatus(progressText(m_tilesLeft));
 }
 
 void LayoutEditor::removeTile(int tile) {
     Board& board = m_game.board();
     if (m_tilesLeft >= kMaxTiles || !board.position(tile).onBoard()) {
+        m_game.ShowStatus("There is no tile to remove !");
         return;
     }
     const Position p = board.position(tile);
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            if (p.z < kLayers && board.cell(p.x + dx, p.y + dy, p.z + 1) != 0) {
-                return;
-            }
-        }
+    if (isCovered(board, p)) {
+        m_game.ShowStatus("A tile on the layer above covers this one !");
+        return;
     }
     m_game.layoutTemplate().set(p.x, p.y, p.z, 0);
     board.remove(tile);
     m_host.redrawTile(tile, p);
     ++m_tilesLeft;
+    m_game.ShowStatus(progressText(m_tilesLeft));
 }
 
 bool LayoutEditor::edgeHoldsTiles(int dx, int dy) const {
@@ -96,9 +163,11 @@
     return false;
 }
 
-// Shifts the whole arrangement one cell, unless that would push tiles off the edge.
+// Shifts the whole arrangement one cell, unless that would push tiles off the edge; the status
+// bar then names the edge.
 void LayoutEditor::moveBoard(int dx, int dy) {
     if (edgeHoldsTiles(dx, dy)) {
+        m_game.ShowStatus(moveRefusal(dx, dy));
         return;
     }
     LayoutTemplate& layout = m_game.layoutTemplate();
@@ -124,6 +193,7 @@
     }
     m_host.redrawBoard();
     m_host.repaintNow();
+    m_game.ShowStatus(progressText(m_tilesLeft));
 }
 
 // Leaves with a finished layout: a new one is saved to a file the player chooses; a save that
@@ -131,10 +201,13 @@
 void LayoutEditor::SaveandexitClick(EditorExit exit, const std::string& layoutName) {
     recount();
     if (m_tilesLeft != 0) {
+        m_game.ShowStatus(missingTilesText(m_tilesLeft));
         m_host.ask("Orbeni", "You haven't finished building the layout yet !", Buttons::Ok,
                    Icon::Information);
         return;
     }
+    // Wiped first, so that what the save or the deal reports stays.
+    m_game.ShowStatus(kBlankStatus);
     m_menu.setCurrentName(layoutName);
     if (exit != EditorExit::TryIt) {
         const bool ownFile = exit == EditorExit::Save && !m_creating;
@@ -153,6 +226,7 @@
     if (m_creating || m_game.layoutTemplate() != m_templateAtEntry) {
         m_game.setLayoutUnlisted(true);
     }
+    m_game.ShowStatus(kBlankStatus);
     m_game.closeEditor();
     m_menu.loadCurrent(LayoutLoad::Chosen);
 }
